A RectTransform can lose its anchored position when code changes only the depth (z) of its Transform. If the parent's size or the element's anchors have changed since the local position was last written, the z change is taken for a move of the element. `anchoredPosition` is then recomputed from the old x and y, and the element stays where it was instead of following its anchors. A change of z alone should leave the anchored position as it was set. Code that moves x or y through the Transform must still have that move taken in.

An element's place has two possible sources: the stored `anchoredPosition_`, and code that writes the Transform's local position directly. The class tells them apart by keeping `written_`, the local position last accounted for, and comparing it with the current one. `anchoredPosition()` and `TakeWrittenPosition` both do this through `Same`, which compares x, y and z. When the comparison fails, both derive the anchored position as the local x and y minus `AnchorReference()`.

The fault is that z takes part in that decision although it has no part in the result. The derived value uses only `local.x` and `local.y`, so a new z says nothing about where the element stands in its parent's rectangle. If the anchor reference is still the one used for the last write, the mistake is harmless, because the subtraction gives back the stored value, apart from rounding. It does harm when the reference has shifted in the meantime. The x and y are then stale, and subtracting the new reference from them gives an offset that nobody asked for.

Take an element whose anchor reference is at x 400 and whose anchored x is -60, so its local position is written as (340, 0, 0). The parent grows and the reference moves to x 500. Before the next write, a tween sets the local position to (340, 0, 5). Today `Same` returns false because 5 differs from 0, and `TakeWrittenPosition` stores 340 - 500 = -160. The next write puts the element at 500 - 160 = 340 again, so it has not followed the parent's edge. If only x and y are compared, -60 stands and the element goes to 440.

Anchors show the same effect without any change of the parent. Suppose the reference goes from x 0 to x 400 because the anchors are set anew, and the stored anchored x is 20. The local x is still 20, since the anchor setters do not write the Transform. A z change at that moment turns the anchored x into 20 - 400 = -380 today, whereas it should remain 20. The `const` read in `anchoredPosition()` gives the same wrong answer, so it needs the same correction as the code that stores the value.

I add a small helper, `SamePlace`, which compares x and y, and use it in both decisions. I leave `Same` as it is, because a full comparison is still a sensible question to ask of two positions and its name promises exactly that. Changing what `Same` means would be shorter, but every reader of a call to it would then be misled about z. `written_` stays a `Vector3`: it is a stored field, and its form should not change for this.

I also consider deciding x and y separately, so that a tween of x would leave a pending change in y alone. I decide against it because of re-parenting that keeps the world pose. Such a move can change the local x while the local y happens to stay equal, and yet the reference differs on both axes under the new parent. Treating x and y as one place keeps both coordinates of the element in that case, as today. A re-parenting that changes only the local z will now count as no move, just as one that leaves the local position entirely unchanged already does.

`SetAnchoredPosition3D` needs a look as well, since its comment says that `Sync` would see the new z as an outside move. That reason no longer holds. The assignment `written_ = local` still has a purpose while the canvas drives the Transform: it records the place there, so I keep it and correct the explanation. The introduction at the top also has to say that only x and y reveal a move.

A test should resize the parent, change only the child's local z, and check that the anchored position is unchanged, both before and after `Sync`, and that the local x follows the new reference with the new z kept. A second case should do the same after a change of anchors. A third should move x and z together and expect the move to be taken in as today, so that the narrower comparison does not hide real moves.

@@ -2,9 +2,10 @@
  * Computes an element's rectangle from its parent's and keeps its place in step with the
  * Transform's local position. Sizes are worked out through the chain of parents on each read. The
  * place can come from anchoredPosition_ or from code that moves the Transform; written_ holds the
- * local position last accounted for, so a difference reveals such a move. Setters that alter
- * anchoredPosition_ therefore call TakeWrittenPosition first, then change the value, mark the tree
- * and call Sync to write the result.
+ * local position last accounted for, so a difference in x or y reveals such a move. A difference in
+ * z alone does not: z is the Transform's own and has no part in anchoredPosition_. Setters that
+ * alter anchoredPosition_ therefore call TakeWrittenPosition first, then change the value, mark the
+ * tree and call Sync to write the result.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,13 @@
 
 bool Same(const Vector3& a, const Vector3& b) noexcept {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two local positions put the pivot at the same point of the parent's rectangle. x and y
+// count together: a re-parenting may change only one of them while the anchor reference point
+// changes in both.
+bool SamePlace(const Vector3& a, const Vector3& b) noexcept {
+    return a.x == b.x && a.y == b.y;
 }
 
 } // namespace
@@ -91,10 +99,10 @@
 
 Vector2 RectTransform::anchoredPosition() const {
     const Vector3 local = transform()->localPosition();
-    // When the canvas drives the Transform, or nobody has moved it since the last write, the
-    // stored value stands. Otherwise the answer is derived from the moved position without storing
-    // it, as this read is const.
-    if (drivenByCanvas_ || Same(local, written_)) {
+    // When the canvas drives the Transform, or nobody has moved it in x or y since the last write,
+    // the stored value stands, whatever became of z. Otherwise the answer is derived from the moved
+    // position without storing it, as this read is const.
+    if (drivenByCanvas_ || SamePlace(local, written_)) {
         return anchoredPosition_;
     }
     return Vector2(local.x, local.y) - AnchorReference();
@@ -105,10 +113,14 @@
         return;
     }
     const Vector3 local = transform()->localPosition();
-    if (!Same(local, written_)) {
-        anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference();
-        written_ = local;
-    }
+    // With x and y as last written there is no move to take in. They may be out of date, if the
+    // anchors or the parent's size have changed since, so deriving anchoredPosition_ from them
+    // because of a new z would undo that change.
+    if (SamePlace(local, written_)) {
+        return;
+    }
+    anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference();
+    written_ = local;
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& value) {
@@ -132,8 +144,9 @@
     Vector3 local = transform()->localPosition();
     local.z = value.z;
     transform()->SetLocalPosition(local);
-    // Without this, Sync would see the new z as an outside move and recompute anchoredPosition_
-    // from the old x and y.
+    // Sync records the place itself, except while the canvas drives the Transform. Recorded here,
+    // the place counts as accounted for in that case too, and the value set above stands if the
+    // canvas lets go of the Transform without moving it again.
     written_ = local;
     Sync();
 }
